The tests of libusb's captured error lines leave some documented behaviour unchecked. A line logged in the middle of an update, after a phase has begun, has no case. Nor does a store filled to exactly its capacity, or to one line more. libusb may log on any thread, yet the threaded test has a single thread logging, and it would accept stray characters after a line's number. Please cover these cases, with several threads logging at once, so that a misplaced, lost, repeated or mixed-up line fails a test. The existing checks must stay as strict as they are.

The threaded test starts one `std::thread` that logs 2000 lines through `UsbLibraryLog::keep` while the test thread calls `takeAll`. That exercises one writer against one reader. The documentation of `UsbLibraryLog` promises more: libusb may log on any thread, and `keep` and `takeAll` share one mutex. With a single writer, two calls of `keep` never overlap, so a fault that appears only when two of them do would pass unnoticed.

The check of each line also has a soft spot. It verifies the prefix `libusb: error [t] line ` and then passes the rest, from character 23 on, to `std::stoi`. That function stops at the first character that is not a digit and ignores what follows. The test's name says that lines arrive whole, but a line with a stray tail after its number satisfies it.

An example makes this concrete. Suppose the store returned `libusb: error [t] line 17xy`. The present lines find the prefix at position 0, read 17, compare it with the previous number and go on. In the new form the corresponding text is `libusb: error [t1] line 17xy`. The number is still 17, but the line is then compared with the start for writer 1 followed by `17`, and that comparison fails on the `xy`.

So I let three threads log 2000 lines each and give every thread its own tag, from `[t0]` to `[t2]`. The expected total becomes 6000, counting lines taken plus lines dropped. Lines may still be dropped, because the store is small and the reader may fall behind. The sum is the quantity that must hold, exactly as it does today with one writer.

The order check cannot remain a single `previous` value. If writers 0 and 1 both log their line 5, the reader may rightly receive number 5 twice in a row, and one shared `previous` would call that a repetition. The mutex gives no order between threads, only within each thread. I therefore keep one last number per writer, each starting at -1, and require the numbers of that writer to rise. Gaps stay allowed, since dropped lines leave them.

To find the writer I read the character after `libusb: error [t`, which is 16 characters long, so the digit is at index 16. A line too short to have that character gets -1 and fails the range assertion before anything is indexed with it. Only then is the whole start compared. The digit approach works because there are fewer than ten writers. A regular expression would also do, but it would be heavier than the test needs.

I build the start of a line in one small lambda, `lineStart`, which both the writers and the check use. The offset of the number is then the size of that start, so the literal 23 and its explanation are no longer needed. The threads take the lambda by copy, and it has no state, so they share nothing through it. Every thread is joined before the last `takeAll` and before the first assertion that can leave the test early.

The loop that takes lines keeps its limit of 100000 turns and now compares against the total of all the writers. Its comment speaks of one other thread, so I reword it for several. If the limit is reached while writers are still working, the joins wait for them and the final `takeAll` collects the rest. The count therefore stays exact however the threads are scheduled. I also rename the test, because it is no longer about just one other thread.

The next gap is the exact edge of the store. The name of the existing store test speaks of keeping the newest lines and counting the dropped ones, which concerns a store with too many lines. An off-by-one fault is easiest to see at the edge itself, so I want a case where the store is exactly full. With a `capacity` of 16, lines 0 to 15 must all come back, in order, with a dropped count of 0.

The same case then logs one line more than fits, numbered from 100 to 116. The expected result is a dropped count of 1 and lines 101 to 116. Doing this straight after the first `takeAll` is deliberate, because it also shows that a full store which has been emptied accepts lines again and that no earlier line or count carries over. I write the bounds with `UsbLibraryLog::capacity` and not with 16, so the case follows the constant if it changes.

For that case a helper, `keepNumbered`, logs a range of numbered lines and returns the texts the store should give back, without their line ends. Comparing whole vectors is stricter than looking at the first and last entries, because a swap in the middle also shows. The test begins with `discard`, for the reason the neighbouring comment already gives: the store is shared by the whole process.

The remaining gap is in the update's log. One fixture test covers lines logged while searching, and another covers a refused open. `UpdateLog` says that libusb's lines come in before each line of its own. I check this between two phases: a line logged after `phase Initialising` must appear directly before `phase Erasing`, with no search mark. A further change to Programming must not bring it again, so the expected list has exactly four entries. The wording of the later phase lines is probably uniform with that of the first.

That test needs the stamped lines without their time stamps, and the refused-open test already gathers them with a loop of its own. I move that loop into `stampedTexts` beside `withoutStamp` and call it from both tests. The filter on ` ms  ` is the same, so the refused-open test compares the same list with the same three expected lines. Copying the loop would have been shorter today, but two versions of the filter could drift apart.

I considered putting the update-log case and the capacity case into existing tests. Both would then depend on whatever those tests leave in the store, and a failure would say less about its cause. Separate tests with descriptive names fit the style here better. I leave out the wording that the update's log uses for dropped library lines, because I would be guessing at that text. The new cases rest on the documented behaviour of the two classes and need nothing new from the program.

@@ -37,6 +37,28 @@
     // unchanged.
     const auto at = line.find (" ms  ");
     return at == std::string::npos ? line : line.substr (at + 5);
+}
+
+// The texts of the stamped lines alone, which leaves out whatever the log writes without a time.
+std::vector<std::string> stampedTexts (const std::vector<std::string>& lines)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : lines)
+        if (line.find (" ms  ") != std::string::npos)
+            texts.push_back (withoutStamp (line));
+    return texts;
+}
+
+// Logs "line <first>" up to "line <end - 1>" and returns them as the store should give them back.
+std::vector<std::string> keepNumbered (size_t first, size_t end)
+{
+    std::vector<std::string> kept;
+    for (size_t i = first; i < end; ++i)
+    {
+        kept.push_back ("line " + std::to_string (i));
+        UsbLibraryLog::keep (nullptr, LIBUSB_LOG_LEVEL_ERROR, (kept.back() + "\n").c_str());
+    }
+    return kept;
 }
 } // namespace
 
@@ -68,16 +90,30 @@
     }
     EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
 
-    std::vector<std::string> body;
-    // Only stamped lines are compared, which leaves out whatever the log writes without a time.
-    for (const std::string& line : lines)
-        if (line.find (" ms  ") != std::string::npos)
-            body.push_back (withoutStamp (line));
+    const std::vector<std::string> body = stampedTexts (lines);
     EXPECT_EQ (body, (std::vector<std::string> {
                          "libusb: error [get_usbfs_fd] libusb couldn't open USB device " + node + ", errno=13",
                          "libusb: error [get_usbfs_fd] libusb requires write access to USB device nodes",
                          "open -> LIBUSB_ERROR_ACCESS",
                      }));
+}
+
+TEST_F (UsbLibraryLines, ALineLoggedDuringTheUpdateStandsOnceBeforeTheNextLineOfTheLogWithoutTheMarkOfTheSearch)
+{
+    UsbLibraryLog::discard();
+    UpdateLog log;
+    log.start ("2.0.3");
+    log.phaseChanged (UpdatePhase::Initialising);
+    UsbLibraryLog::keep (nullptr, LIBUSB_LOG_LEVEL_ERROR, "libusb: error [x] between two phases\n");
+    log.phaseChanged (UpdatePhase::Erasing);
+    // The line has been taken by now, so this phase change must not bring it again.
+    log.phaseChanged (UpdatePhase::Programming);
+    EXPECT_EQ (stampedTexts (logLines (log)), (std::vector<std::string> {
+                                                  "phase Initialising",
+                                                  "libusb: error [x] between two phases",
+                                                  "phase Erasing",
+                                                  "phase Programming",
+                                              }));
 }
 
 TEST_F (UsbLibraryLines, LinesLoggedWhileSearchingOpenTheLogOfTheUpdateThatFollowsAndAnEndedUpdaterForgetsItsOwn)
@@ -106,6 +142,22 @@
     EXPECT_TRUE (left.empty()) << "a line of an updater that has gone: " << left.front();
 }
 
+TEST (UsbLibraryLog, AStoreFilledToItsCapacityDropsNothingAndOneLineMoreDropsTheOldest)
+{
+    UsbLibraryLog::discard();
+    const auto full = keepNumbered (0, UsbLibraryLog::capacity);
+    std::vector<std::string> lines;
+    EXPECT_EQ (UsbLibraryLog::takeAll (lines), 0u);
+    EXPECT_EQ (lines, full);
+
+    // Other numbers than before, so that a line left over from the first filling would show.
+    auto newest = keepNumbered (100, 100 + UsbLibraryLog::capacity + 1);
+    newest.erase (newest.begin());
+    lines.clear();
+    EXPECT_EQ (UsbLibraryLog::takeAll (lines), 1u);
+    EXPECT_EQ (lines, newest);
+}
+
 TEST (UsbLibraryLog, KeepsTheNewestLinesCutToTheirLengthAndCountsTheOnesDropped)
 {
     // The store is shared by the whole process; lines left by earlier tests would upset the
@@ -129,34 +181,47 @@
     EXPECT_TRUE (lines.empty()) << "taken lines are gone";
 }
 
-TEST (UsbLibraryLog, LinesFromAnotherThreadArriveWholeAndEachOnce)
-{
-    UsbLibraryLog::discard();
-    constexpr int logged = 2000;
-    std::thread libusbThread ([] {
-        for (int i = 0; i < logged; ++i)
-            UsbLibraryLog::keep (nullptr, LIBUSB_LOG_LEVEL_ERROR, ("libusb: error [t] line " + std::to_string (i) + "\n").c_str());
-    });
+TEST (UsbLibraryLog, LinesFromSeveralThreadsArriveWholeAndEachOnce)
+{
+    UsbLibraryLog::discard();
+    constexpr int writers = 3;
+    constexpr int logged = 2000; // by each writer
+    const size_t total = size_t (writers) * size_t (logged);
+    const auto lineStart = [] (int writer) { return "libusb: error [t" + std::to_string (writer) + "] line "; };
+    std::vector<std::thread> libusbThreads;
+    for (int writer = 0; writer < writers; ++writer)
+        libusbThreads.emplace_back ([writer, lineStart] {
+            for (int i = 0; i < logged; ++i)
+                UsbLibraryLog::keep (nullptr, LIBUSB_LOG_LEVEL_ERROR, (lineStart (writer) + std::to_string (i) + "\n").c_str());
+        });
     std::vector<std::string> lines;
     size_t dropped = 0;
-    // Takes lines while the other thread is still adding them; takeAll appends, so lines grows
+    // Takes lines while the other threads are still adding them; takeAll appends, so lines grows
     // over the turns. The limit on turns makes a lost line end in a failed count instead of an
     // endless loop.
-    for (int turn = 0; turn < 100000 && lines.size() + dropped < size_t (logged); ++turn)
+    for (int turn = 0; turn < 100000 && lines.size() + dropped < total; ++turn)
         dropped += UsbLibraryLog::takeAll (lines);
-    libusbThread.join();
+    for (std::thread& libusbThread : libusbThreads)
+        libusbThread.join();
     // Collects what arrived after the last turn; only after the join is the total final.
     dropped += UsbLibraryLog::takeAll (lines);
 
-    EXPECT_EQ (lines.size() + dropped, size_t (logged));
-    int previous = -1;
+    EXPECT_EQ (lines.size() + dropped, total);
+    // The last number seen of each writer: the threads' lines mix, but each thread's own keep
+    // their order.
+    std::vector<int> previous (writers, -1);
     for (const std::string& line : lines)
     {
-        ASSERT_EQ (line.rfind ("libusb: error [t] line ", 0), 0u) << line;
-        // The prefix checked above is 23 characters long, so the number starts there.
-        const int number = std::stoi (line.substr (23));
+        // The writer's digit follows the 16 characters of "libusb: error [t".
+        const int writer = line.size() > 16 ? line[16] - '0' : -1;
+        ASSERT_TRUE (writer >= 0 && writer < writers) << line;
+        const std::string start = lineStart (writer);
+        ASSERT_EQ (line.rfind (start, 0), 0u) << line;
+        const int number = std::stoi (line.substr (start.size()));
+        // stoi stops at the first character that is no digit; the whole line must match.
+        EXPECT_EQ (line, start + std::to_string (number));
         // Gaps are allowed, since dropped lines leave them; a repeated or swapped line is not.
-        EXPECT_GT (number, previous) << "in order, none twice";
-        previous = number;
-    }
-}
+        EXPECT_GT (number, previous[size_t (writer)]) << "in order, none twice";
+        previous[size_t (writer)] = number;
+    }
+}
